The progress line must stay on one row of the terminal, but it can spill over. On a terminal too narrow for both percentages or the "read" figure, that leading text is still printed in full, wraps, and leaves debris at each redraw. Shorten it instead: keep the file's percentage, or the job's if only that is known, then drop labels, then the figure. Malformed UTF-8 in a path, and double-width characters on systems without the C.UTF-8 locale, should be measured properly. A cut must not part a combining mark from its letter. Where the full text fits, it stays.

The line is redrawn in place, so it only works while it occupies a single terminal row. The header promises that: it says the line is cut to the terminal's width, with one column left free. DrawProgressLine is what the job runner calls, and the tests exercise FormatProgressLine with explicit widths. Any text wider than the terminal breaks the redraw, because a carriage return goes back only to the start of the last row and the rows above it keep their old contents.

The most direct cause is in FormatProgressLine. It builds the leading text first, either "file … job …" or "read … MiB", and then computes room as what is left of width. When nothing is left, room becomes 0, which can only suppress the path. The leading text itself is never compared with the width, so a narrow terminal pane gets it whole.

Take fileFraction 0.25, jobFraction 0.5, the path "a.wav" and a width of 20. Today text is "file  25%  job  50%  ", which is 21 characters. The test width > text.size() + 1 compares 20 with 22 and fails, so room is 0. The result already takes 21 columns on a 20-column terminal, and the file name has no room at all.

I want a short list of leading texts, fullest first, and the first one that fits in width minus one. For the same input the available width is 19. The 21-character form is rejected, "file  25%  " takes 11 columns and fits, and room becomes 8. The 5-column path follows it, which gives "file  25%  a.wav" at 16 columns. The name comes back as a useful side effect of giving up the job's percentage.

Truncating the finished text at the width would be a smaller change, but it could cut through a number, and "job  5" is worse than no job figure. Choosing between whole forms avoids that. The file's percentage is the natural one to keep, since it describes the name printed beside it. If the file's fraction is negative or NaN while the job's is known, keeping "file" would leave a label with blanks behind it, so in that case the job's figure survives instead.

An input of unknown length gets the same treatment with two forms: "read 12.5 MiB  " at 15 columns and "12.5 MiB  " at 10. The condition that selects this branch stays as it is, so a measurable fraction still wins over bytesRead. If no form fits, the leading text is empty and the path alone gets the available columns. That only happens on absurdly small terminals, and there an incomplete line is better than a wrapped one.

Each form carries its two trailing spaces and must fit together with them. This keeps the arithmetic simple: once a form is chosen, room is the available width minus its length, and it cannot underflow. When the fullest form fits, room has the same value as today, so ordinary widths give the same text. The price is that at widths 20 and 21 the job's percentage gives way although its visible part alone would fit. I accept that, because the freed columns go to the path.

The second cause is measurement. The decoding loop in Glyphs checks that continuation bytes have the right top bits, but then accepts whatever value results. The bytes ED A0 80 decode to the surrogate 0xD800, which is no character. They end up as one entry, and Columns counts an unprintable value as one column according to its comment. A terminal may well draw three replacement signs there, and the comment on Glyph already says that such bytes count one column each.

Checking the decoded value brings the code in line with that comment. A three-byte value must be at least 0x800 and outside the surrogates, and a four-byte value must lie between 0x10000 and 0x10FFFF. A failing sequence then takes the existing path for malformed bytes, which advances by one byte, so ED A0 80 gives three entries of one column each. Two-byte sequences should need no such test, because the choice of lead bytes probably rules out their overlong forms already; I still have to confirm that.

Third, Columns depends on a locale named "C.UTF-8". If newlocale cannot provide it, every non-ASCII character counts one column, so a path of CJK characters is measured at half its real width and can wrap. A hand-written width table would be another thing to maintain and could disagree with the C library. The user's own locale is a better fallback, since someone viewing such names probably runs a UTF-8 one. I have to check its codeset with nl_langinfo_l, because another encoding could make wcwidth interpret the values differently, and free it when it does not qualify.

The fourth point concerns where a cut may fall. Combining marks take zero columns but still get an entry of their own in the glyph list. For "u" followed by U+0308 the list holds an entry at byte 0 with one column and another at byte 1 with none. A cut between entries can therefore drop the letter and keep the mark, which then lands on the last dot of the "..." in front of it. File names in decomposed form make this quite possible.

I prefer to solve this where the list is built rather than where the path is cut. A zero-column character simply gets no entry, so its bytes belong to the preceding one, which runs up to the start of the next. For the same two characters the list then has a single entry at byte 0 with one column. The total does not change, because the skipped entry contributed nothing. A mark at the very beginning has nothing to join and keeps its own entry, so no bytes are lost. The comment on Glyph has to mention this.

Tests should pin the 20-column example exactly, and a sweep of small widths, 0 and 1 included, should check that the leading text plus path never takes more than width minus one columns. I would also cover the unknown-length form at a width that rejects "read", a job-only fraction, a path containing ED A0 80, and a decomposed umlaut sitting right at the cut. The locale fallback is hard to force in a unit test, so that part needs a careful read instead. One case at a comfortable width should confirm that the full text is unchanged.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,24 +22,65 @@
   return text;
 }
 
-// One character of a UTF-8 text: where its bytes start and how many columns a terminal
-// gives it. Bytes that do not form a character count one column each, as a terminal shows
-// them as one replacement sign.
+// What may stand before the path, the fullest form first, each with the gap that parts it
+// from the path: both percentages, then one of them with its label, then without; or, for
+// an input of unknown length, the amount read with its label, then without.
+std::vector<std::string> Heads(const ProgressLine& line) {
+  if (line.bytesRead != 0 && !(line.fileFraction >= 0)) {
+    char read[32];
+    std::snprintf(read, sizeof read, "%.1f MiB  ",
+                  static_cast<double>(line.bytesRead) / (1024.0 * 1024.0));
+    return {std::string("read ") + read, std::string(read)};
+  }
+  const std::string file = Percent(line.fileFraction) + "  ";
+  const std::string job = Percent(line.jobFraction) + "  ";
+  const std::string both = "file " + file + "job " + job;
+  // The file's percentage goes with the name beside it; the job's stands in for it only
+  // while the file has nothing to measure.
+  if (!(line.fileFraction >= 0) && line.jobFraction >= 0) return {both, "job " + job, job};
+  return {both, "file " + file, file};
+}
+
+// One character of a UTF-8 text, with the marks that follow it: where its bytes start and
+// how many columns a terminal gives it. Bytes that do not form a character count one
+// column each, as a terminal shows them as one replacement sign.
 struct Glyph {
   size_t start;
   int columns;
 };
 
+// A locale with the character tables for UTF-8: the C library's own, or the user's where
+// the system lacks that one; 0 where neither is at hand.
+locale_t Utf8Locale() {
+  const locale_t none = static_cast<locale_t>(0);
+  const locale_t own = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+  if (own != none) return own;
+  const locale_t users = newlocale(LC_CTYPE_MASK, "", none);
+  if (users == none) return none;
+  if (std::string(nl_langinfo_l(CODESET, users)) == "UTF-8") return users;
+  freelocale(users);
+  return none;
+}
+
 // The columns of a character, as the C library's tables for UTF-8 say (CJK characters
 // take two, combining marks none), whatever the program's own locale is; one column
 // where no UTF-8 locale is at hand or the character is not printable.
 int Columns(char32_t character) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = Utf8Locale();
   if (utf8 == static_cast<locale_t>(0)) return 1;
   const locale_t previous = uselocale(utf8);
   const int columns = wcwidth(static_cast<wchar_t>(character));
   uselocale(previous);
   return columns < 0 ? 1 : columns;
+}
+
+// Whether a value decoded from `size` bytes is a character: not one that fewer bytes
+// encode, not a surrogate and not past U+10FFFF. Shorter sequences are settled by their
+// lead byte.
+bool FormsCharacter(char32_t value, size_t size) {
+  if (size == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+  if (size == 4) return value >= 0x10000 && value <= 0x10FFFF;
+  return true;
 }
 
 std::vector<Glyph> Glyphs(const std::string& text) {
@@ -62,12 +104,14 @@
       }
       character = (character << 6) | (next & 0x3F);
     }
-    if (size == 0) {
+    if (size == 0 || !FormsCharacter(character, size)) {
       glyphs.push_back({i, 1});
       ++i;
       continue;
     }
-    glyphs.push_back({i, size == 1 ? 1 : Columns(character)});
+    // A mark takes no column and belongs to the character before it: no cut parts the two.
+    const int columns = size == 1 ? 1 : Columns(character);
+    if (columns > 0 || glyphs.empty()) glyphs.push_back({i, columns});
     i += size;
   }
   return glyphs;
@@ -78,15 +122,16 @@
 std::string FormatProgressLine(const ProgressLine& line, size_t width) {
   const std::string file = ShownName(line.currentFile);
   std::string text;
-  if (line.bytesRead != 0 && !(line.fileFraction >= 0)) {
-    char read[32];
-    std::snprintf(read, sizeof read, "read %.1f MiB  ",
-                  static_cast<double>(line.bytesRead) / (1024.0 * 1024.0));
-    text = read;
-  } else {
-    text = "file " + Percent(line.fileFraction) + "  job " + Percent(line.jobFraction) + "  ";
+  // A line wider than the terminal would wrap, and the next redraw would clear only its
+  // last row: the fullest head that fits, or none.
+  const size_t available = width > 0 ? width - 1 : 0;
+  for (const std::string& head : Heads(line)) {
+    if (head.size() <= available) {
+      text = head;
+      break;
+    }
   }
-  const size_t room = width > text.size() + 1 ? width - text.size() - 1 : 0;
+  const size_t room = available - text.size();
   // Cut by columns and between characters: a path cut inside a character's bytes, or by
   // bytes where its characters are two columns wide, would garble or wrap the line.
   const std::vector<Glyph> glyphs = Glyphs(file);
